The scoring rules for the dice are written out by hand in three places: the points calculation, the test for whether dice hold points, and the choice of leftover dice that go back on the table. The 10 that marks a selected die is likewise repeated as a bare number. Changing a rule in one place and missing another would make the game accept, pay and put back dice inconsistently. State the prices and the selected-die offset once each in the dice code, and let the rest follow from them. Points, refusals, die values and drawing order must stay exactly as they are.

The rules of this game are small, but the code states them three times in three different forms. pointsOf has six statements with the prices and the divisor 3 inline. holdsPoints has a negated condition that says which faces pay singly and which need three dice. scoreSelection loops over the literal list {2, 3, 4, 6} to find faces whose spare dice must go back. Nothing ties these together, so they agree only because someone kept them in step.

The risk is concrete. Suppose a spare 6 were ever to pay. Changing pointsOf alone would leave holdsPoints refusing a selection of one 6, because it still demands counts[6] of at least 3. If that were fixed too, the loop in scoreSelection would still put a spare 6 back on the table after its points had been added. Each omission compiles cleanly and shows up only as odd play.

The selected-die encoding has a milder form of the same problem. A selected die holds its face plus 10, and that 10 appears as a bare literal in returnLeftovers, in the counting pass of scoreSelection and in the pass that sets dice aside. It is the same fact each time, and a reader has to recognise it from the arithmetic.

I want one table with a row per face, giving the face, the price of a set of three and the price of each spare die. The rows come directly from pointsOf: 1 pays 1000 and 100, 5 pays 500 and 50, and 2, 3, 4 and 6 pay 200, 300, 400 and 600 with a spare price of 0. A spare price of 0 carries the information that {2, 3, 4, 6} encodes now, so that list can go. The set size becomes a named constant used wherever the code divides or takes a remainder by 3.

With the table, pointsOf becomes a loop that adds the sets times the set price and the remainder times the spare price. The arithmetic is the same as today, with the unpaid faces contributing a remainder times 0. Four 1s give 4 / 3 * 1000 + 4 % 3 * 100 = 1100 in the present statements, and the loop computes the same 1000 + 100 from the first row.

For holdsPoints I considered a loop over the table that asks whether a face has a set or a paying spare. That would restate the rule in a second shape, which is what I am trying to remove. Testing pointsOf(counts) > 0 is shorter and cannot drift. It is equivalent because no price is negative and every set price is positive: the total is above 0 exactly when there is a 1, a 5, or at least three of another face. The counters start from 0 and are only incremented, so negative counts do not come into it.

Two 2s and two 6s show the refusing side. Today counts[1] and counts[5] are 0 and the other four counts are below 3, so the condition inside the negation holds and the function returns false. Under the table both faces have no set and a spare price of 0, the total is 0, and 0 > 0 is false as well. A single 5 is accepted today because counts[5] is not 0, and it will be accepted because it is worth 50.

The leftover step in scoreSelection walks the same table and calls returnLeftovers for each face whose spare price is 0 and whose remainder is above 0. I keep the rows in face order on purpose. The present loop visits 2, 3, 4 and 6 in that order, and returnLeftovers draws each die it puts back, so another order would change the sequence of drawing. The step also has to stay ahead of the pass that sets aside every die still selected.

A mixed selection exercises all of this: four 2s and one 5. The counts are 4 and 1, the turn gains 200 + 50 = 250, and the remainder for face 2 is 1. One die holding 12 becomes 2 again, and then the other three 12s become -2 and the 15 becomes -5. The table gives the same 250 and the same single returned die, and the 5 is never offered for return because its spare price is 50.

For the encoding I add a named offset and a tiny function that gives the face of a selected value. returnLeftovers compares with the face plus the offset and then stores the face itself, which is what value - 10 yields once that comparison has succeeded. The predicate selected, which tests for values above 10, is declared elsewhere, so the named offset documents that convention here but does not control it. I give my helper a distinct name, so that it does not get in the way of the grid's own functions.

The table could also be indexed by face with an unused row 0, as FaceCounts is. I prefer rows that name their face, because the loops then need no special start and each row reads as a rule. All of this goes in an unnamed namespace, since no caller needs it and the public signatures stay as they are. The comment above pointsOf currently describes several functions at once, so I keep only its scoring example there and move the remark about the shared counters to countFaces.

Tests should pin the equivalence. There are already unit checks of pointsOf, holdsPoints and selectionValue, and those should pass unchanged. Useful cases are two and three dice of each unpaid face, a lone 1 and a lone 5, four 1s, and an empty count. For scoreSelection, four 2s with a 5 should give 250, put exactly one 2 back and set the other four dice aside, while two 2s with two 6s should be refused with the turn's points unchanged.

@@ -9,25 +9,52 @@
 
 namespace ehoardy::game {
 
-// Rolls the dice, counts their faces and turns a selection into turn points, with each die's state
-// held in its grid value. The counters in faceCounts are shared: countFaces fills them from the
-// table and scoreSelection refills them from the selection, so each call replaces the other's
-// result. Sets of three pay a set price, and spare 1s and 5s pay singly: four 1s give 1000 + 100 =
-// 1100.
+namespace {
+
+// Dice of one face that make a set.
+constexpr int setSize = 3;
+// A die's state is held in its grid value: a selected die holds its face plus this.
+constexpr int selectedOffset = 10;
+
+// What a face pays: the price of a set, and the price of each spare die beyond its sets (0 when
+// spare dice of the face pay nothing and go back on the table).
+struct FacePrice {
+    int face;
+    int32_t set;
+    int32_t spare;
+};
+
+// The scoring rules: the points, the points test and the dice put back all follow from these rows.
+// They stand in face order, which is also the order in which the faces' leftovers go back.
+constexpr std::array<FacePrice, 6> facePrices{{
+    {1, 1000, 100},
+    {2, 200, 0},
+    {3, 300, 0},
+    {4, 400, 0},
+    {5, 500, 50},
+    {6, 600, 0},
+}};
+
+// The face of a selected die: 15 gives 5.
+int selectedFace(int value) {
+    return value - selectedOffset;
+}
+
+}  // namespace
+
+// Sets pay their price and spare dice pay singly: four 1s give 1000 + 100 = 1100.
 int32_t pointsOf(const FaceCounts& counts) {
     int32_t points = 0;
-    points += counts[1] / 3 * 1000 + counts[1] % 3 * 100;
-    points += counts[5] / 3 * 500 + counts[5] % 3 * 50;
-    points += counts[2] / 3 * 200;
-    points += counts[3] / 3 * 300;
-    points += counts[4] / 3 * 400;
-    points += counts[6] / 3 * 600;
+    for (const FacePrice& price : facePrices) {
+        int dice = counts[static_cast<size_t>(price.face)];
+        points += dice / setSize * price.set + dice % setSize * price.spare;
+    }
     return points;
 }
 
 bool holdsPoints(const FaceCounts& counts) {
-    return !(counts[1] == 0 && counts[5] == 0 && counts[2] < 3 && counts[3] < 3 && counts[4] < 3 &&
-             counts[6] < 3);
+    // No price is negative, so one set or spare die that pays is enough to lift the total above 0.
+    return pointsOf(counts) > 0;
 }
 
 // A draw of 0.5 gives floor(3.0) + 1 = 4.
@@ -53,6 +80,8 @@
     run.grid.inRowOrder([](int, int, int16_t& value) { value = 1; });
 }
 
+// The counters in faceCounts are shared: this fills them from the table and scoreSelection refills
+// them from the selection, so each call replaces the other's result.
 bool countFaces(control::Run& run) {
     run.game.faceCounts.fill(0);
     run.grid.inRowOrder([&](int, int, int16_t& value) {
@@ -65,8 +94,8 @@
 // again.
 void returnLeftovers(control::Run& run, int face, int k) {
     run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-        if (k > 0 && value == face + 10) {
-            value = static_cast<int16_t>(value - 10);
+        if (k > 0 && value == face + selectedOffset) {
+            value = static_cast<int16_t>(face);
             drawDie(run, row, column, DieKind::normal);
             --k;
         }
@@ -77,19 +106,20 @@
     FaceCounts& counts = run.game.faceCounts;
     counts.fill(0);
     run.grid.inRowOrder([&](int, int, int16_t& value) {
-        if (selected(value)) ++counts[static_cast<size_t>(value - 10)];
+        if (selected(value)) ++counts[static_cast<size_t>(selectedFace(value))];
     });
     if (!holdsPoints(counts)) return false;
     run.game.turnPoints += pointsOf(counts);
     // Must come before the pass below, which sets aside every die still selected.
-    for (int face : {2, 3, 4, 6})
-        if (counts[static_cast<size_t>(face)] % 3 > 0)
-            returnLeftovers(run, face, counts[static_cast<size_t>(face)] % 3);
+    for (const FacePrice& price : facePrices) {
+        int spareDice = counts[static_cast<size_t>(price.face)] % setSize;
+        if (price.spare == 0 && spareDice > 0) returnLeftovers(run, price.face, spareDice);
+    }
     run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
         if (selected(value)) {
             drawDie(run, row, column, DieKind::erased);
             // A selected 5 is 15 and becomes -5.
-            value = static_cast<int16_t>(-(value - 10));
+            value = static_cast<int16_t>(-selectedFace(value));
         }
     });
     showTurnPoints(run);
